A tile definition with a misplaced door value is refused with words that do not point at the mistake. A lock number after a door's script gets the same "expected reset, noclose or open" as a misspelt flag. A flag written where the lock or script belongs, or a door's height, script or flag after a floor or a wall, is not explained either. The refusal should tell the module author which rule was broken in these cases. Everything that loads today must load the same, and refused definitions should still fail as bad data.

The door part of a tile definition is positional: a height, then either a lua script or a lock difficulty, then any flag words. An author who gets the order wrong is stopped at the right token, but the message depends on what the parser wants there and not on what it found. The clearest case is the flag loop in LoadDoor, where any token missing from kDoorFlagWords fails with "expected reset, noclose or open". That text suits a misspelt word, but it says little to someone who has written a second number or a second script.

Take a door whose values are `100 15 20`. The height becomes 100, the lock becomes 15, and the loop then meets 20 and refuses it with the plain list of words. With the new lines, the refusal reads "expected reset, noclose or open; the door already has a lock". If a script stands in place of the 15, the same 20 gives "expected reset, noclose or open; a door has a lua script or a lock, not both". That second rule is written today only in comments, where a module author never meets it.

The loop therefore needs to know two things: whether the stray token is a number or a lua block, and whether the door already has a script. m_script answers the second question, because it is assigned in the lua branch, while the other branch reads the lock. I put the choice of message into a small helper, FlagRefusal, so that the loop keeps its shape. The existing text stays as the start of each variant, so a word such as `ajar` still gets exactly what it gets now.

The second gap comes one step earlier. For `door 100 open` the height reads as 100, and `open` then goes to ReadUInt as a lock's difficulty. The refusal names the lock, probably as a number it could not read, but it does not mention that a script would also do, or that flags come only after one of the two. I check for a flag word right after the height and say that directly. I considered treating a missing lock as 0, but that would accept definitions that are refused today and hide a forgotten lock, so I keep the value mandatory.

The third gap is in Load. For a kind other than door, the code goes straight to EndBlock, so `solid 100 15` fails at 100 merely because the element does not close there. EndBlock cannot know anything about doors, so its message is presumably a general one about the closing tag. The new branch recognises a whole number, a flag word or a lua block after such a kind, and names the kind through GetTileKindKey, which tile_effect_kinds.h declares. Here the message says that a tile of kind solid takes no height, lock, script or flags, and that only a door does.

I limit that branch to tokens that look like door values. Any other stray word, and the end of the data, still reaches EndBlock as before. An empty token is not a number in the helper, which matters because the reader uses an empty token for the end of the data. The number test accepts decimal digits alone, so `-5` or `1.5` keeps the general refusal; that is enough for the heights and locks an author is likely to misplace.

No definition that loads today is affected. The early check after the height fires only on one of the three flag words, which ReadUInt could not have taken as a number. The branch in Load fires only on tokens that are not a closing tag. All the new refusals use DRAV_ERR_BAD_DATA, the code the flag loop already uses. The tile header describes a non-door as having to end right after its kind, in the sentence about code 1, so EndBlock probably fails with that code too; this is worth confirming.

Tests should pin the code and the telling part of the message for `solid 100 15`, `door 100 open`, `door 100 15 20`, and a scripted door followed by a number. They should also cover a lua block after a lock and a second lua block after a script. A door with `open reset` should still give flags of 5, and `ajar` should still give the plain list of words.

@@ -2,7 +2,8 @@
  * Reads tile definitions. Load takes a key, a name, a graphic, a (width depth) footprint and a
  * kind. For a door, LoadDoor then reads its height, either a lua script or a lock difficulty, and
  * any flag words. The constructor builds a definition from parts with no door data. kDoorFlagWords
- * maps each flag word to its bit.
+ * maps each flag word to its bit. A door's value standing where it cannot (after another kind, or
+ * out of its order) is refused with a message that says which rule it breaks.
  */
 #include "rules/definitions/tile_template.h"
 
@@ -30,6 +31,30 @@
     {"open", TILE_FLAG_OPEN},
 };
 
+bool IsDoorFlagWord(const std::string& word) {
+    return FindTableKey(kDoorFlagWords, &DoorFlagWord::word, word) >= 0;
+}
+
+// Digits alone, as a height or a lock is written; the empty token at the end of the data is none.
+bool IsWholeNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the current token could only belong to a door: its height, lock, script or a flag.
+bool IsDoorValue(const DRAVCommon::CDataFileReader& reader) {
+    return reader.IsBlock("lua") || IsWholeNumber(reader.GetToken()) || IsDoorFlagWord(reader.GetToken());
+}
+
+// What to say of a current token that is no flag word where one belongs. A stray lock or script
+// is told apart from a misspelt word.
+std::string FlagRefusal(const DRAVCommon::CDataFileReader& reader, bool hasScript) {
+    const std::string wanted = "expected reset, noclose or open";
+    const bool isScript = reader.IsBlock("lua");
+    if (!isScript && !IsWholeNumber(reader.GetToken())) return wanted;
+    if (isScript != hasScript) return wanted + "; a door has a lua script or a lock, not both";
+    return wanted + (hasScript ? "; the door already has a lua script" : "; the door already has a lock");
+}
+
 }  // namespace
 
 CTileTemplate::CTileTemplate(std::string key, std::string name, TileKind kind, std::string graphicName,
@@ -56,13 +81,22 @@
     if (kind == TILE_INVALID) reader.Fail(DRAV_ERR_BAD_DATA, "expected floor, empty, solid, door or block");
     reader.Advance();
     m_kind = kind;
-    if (m_kind == TILE_DOOR) LoadDoor(reader);
+    if (m_kind == TILE_DOOR) {
+        LoadDoor(reader);
+    } else if (IsDoorValue(reader)) {
+        // Anything else that is left over is refused by EndBlock.
+        reader.Fail(DRAV_ERR_BAD_DATA, "a tile of kind " + GetTileKindKey(m_kind) +
+                                           " takes no height, lock, script or flags; only a door does");
+    }
     reader.EndBlock();
 }
 
 void CTileTemplate::LoadDoor(DRAVCommon::CDataFileReader& reader) {
     // How high a click on the closed door may hit, in world units.
     m_doorDrawValue = reader.ReadUInt(0, kMostDoorHeight, "a door's height");
+    // The lock may not be left out, not even before "open": a door without one gives 0.
+    if (IsDoorFlagWord(reader.GetToken()))
+        reader.Fail(DRAV_ERR_BAD_DATA, "expected a lua script or a lock's difficulty before the door's flags");
     // A script and a lock exclude each other, so a scripted door keeps a lock value of 0.
     if (reader.IsBlock("lua")) m_script = LoadScript(reader, "tile " + m_key);
     else m_lockValue = reader.ReadUInt(0, kMostDifficulty, "a lock's difficulty");
@@ -71,7 +105,7 @@
         // reset" gives 4 | 1 = 5.
         const int row = FindTableKey(kDoorFlagWords, &DoorFlagWord::word, reader.GetToken());
         // An unknown word is code 1.
-        if (row < 0) reader.Fail(DRAV_ERR_BAD_DATA, "expected reset, noclose or open");
+        if (row < 0) reader.Fail(DRAV_ERR_BAD_DATA, FlagRefusal(reader, m_script != nullptr));
         m_flags |= kDoorFlagWords[row].flag;
         reader.Advance();
     }
